The windowed OpenGL tests never lose the device, and no reset is refused, although the game must survive both in its real window. Cover a device that is lost and then reset: what it answers meanwhile, that its start states return, and that whole frames read back correctly afterwards. Also cover a reset refused while a Default-pool buffer lives. Besides this, a fatal assertion in an existing test returns before the device and factory are released, yet still destroys the window beneath them. Every test should clean up in the right order, and existing checks must stay.

Both existing tests open everything by hand. Each makes a local `window::Window`, calls `MakeGlWindow`, starts a `DiagnosticsCapture`, asks for a factory and a host, fills `PresentParams` and calls `CreateDevice`. Each then ends with `device->Release()` and `factory->Release()` as its last statements. Two more tests would mean two more copies of that sequence, so I want to settle the opening and the closing before I add cases.

The closing is also wrong on the failure path. A fatal gtest assertion returns from the test body, so a failed `ASSERT_EQ` in the middle skips both `Release` calls. The local window is still destroyed on the way out. The contract of `CreateWindowFactory` says that the window must outlive the factory, and here the factory stays alive after its window has gone. One failure can therefore disturb the tests that follow it in the same process.

Take a `Present` that answers `DeviceLost` in the first test's frame loop. Under the present lines the assertion returns at once, the device keeps its reference, the factory keeps its count of 1, and the destructor of `w` runs. With the clean-up in `TearDown`, the same failure still ends the body early, but `TearDown` then releases the device and the factory, and only afterwards does the fixture destroy the window. The original failure is reported either way.

The fixture is the natural owner, because gtest runs `TearDown` after a fatal failure in the body and destroys the fixture's members only after that. I considered a small guard object inside each test. It would also run on an early return, but every test would have to declare it in the right place relative to the window. The fixture gives one order for all of them, and the headless GL fixture in `GlFixture.h` already follows the same pattern.

Member order matters here. I declare `capture` first, then `w`, then `host`, so destruction runs the other way: the host goes before the window it wraps, and the capture goes last. `factory` and `device` are plain pointers that start as null. `TearDown` checks each one, because a test skipped under `BRICKFALL_SKIP_GL=1` has opened neither, and a test whose window could not be made has no device.

I keep opening in two steps, `OpenWindow` and `OpenDevice`. The first test questions the factory and the host between the two: the adapter description, the mode count, and the client and desktop rectangles. A single opening call would move those checks to after the device exists, which is a different situation from the one they cover today. With two steps they still run before `CreateDevice`, and the 800 by 600 size check still follows it.

One small difference comes with the shared capture. It now exists before the window is created, whereas today it starts after that. The check that no output contains "incomplete" therefore covers slightly more text than before, which only makes it stricter. I do not expect window creation to write that word, and the message printed when `CreateDevice` fails stays `capture.output`.

Now the missing behaviour. The first test goes full screen and back through two resets, but both are expected to succeed on a healthy device. The device contract describes a lost device in detail: `TestCooperativeLevel` and `Present` answer `DeviceLost`, `Clear` succeeds and does nothing, and `Reset` fails with `DeviceLost` until a reset is allowed. After that, `TestCooperativeLevel` answers `DeviceNotReset` until a reset succeeds. `TestControl` offers `SimulateLoss` and `AllowReset` for exactly this, so the new test can walk through the whole sequence without depending on the display server.

Return codes alone would be a weak test of recovery, so I set two states before the loss that would spoil the next picture. `ZFunc` becomes `cmp::Never`, which rejects drawn pixels, and the viewport shrinks to 100 by 100 at the origin. The picture's quad is read at (400, 300), well outside that viewport. If the reset left either state in place, the quad could not appear there.

With the values in the new test, the picture drawn after the reset has the quad colour 0xFFF0F0F0, so the pixel at (400, 300) must read (240, 240, 240). The background 0xFF603010 must read (96, 48, 16) at the far corner. The test also asks for the states directly: the viewport must be 0, 0, 800, 600 with depth 0 to 1, and `ZFunc` must equal `DefaultRenderState(rs::ZFunc)`. A failure in those checks names the cause, while the pixels show the effect.

I draw two frames after the reset and read each one before and after its `Present`. The first-frame test treats the first frame and later frames as separate cases, since the first goes straight into the window and later ones do not. Whether a reset starts that sequence again is something I do not assert, because the device contract does not say. Reading the picture back must work in either case.

While the device is lost I do not read the back buffer. The contract says that clears do nothing then, but it says nothing about what `ReadBackBuffer` answers on a lost device, so an expectation there would be a guess. I also pass a copy of `params` to each refused reset. The contract mentions writing the size back only for a reset that goes through, and the copy keeps the later, successful call independent of whatever a refusal leaves behind.

The second new test covers the other documented refusal. A vertex buffer in `Pool::Default` is created, `Reset` must answer `InvalidCall`, the buffer's own `Release` must return 0, and the reset must then succeed. A full picture follows, so the test shows that the device is usable after the refusal and not merely that a code came back. The buffer is never bound, which keeps its count at exactly one before it is released.

I leave the full-screen section's checks as they are. Drawing the full picture there would depend on how the window's size settles on the display server after each switch, and that still has to be checked separately. Both new tests reset with the window unchanged, so the size stays 800 by 600 and the picture's positions stay valid. Finally, `TearDown` requires zero pending GL errors and a device count of 0 whenever a device was opened, so the new tests are held to the same standard as the old ones.

@@ -29,6 +29,52 @@
             GTEST_SKIP() << "BRICKFALL_SKIP_GL=1: the GL tests are switched off";
         }
     }
+    // Runs after a fatal assertion too: the device goes before its factory, and both before the
+    // window, which is destroyed with the fixture.
+    void TearDown() override
+    {
+        if (device) {
+            EXPECT_EQ(gl::TakeGlErrors(), 0u);
+            EXPECT_EQ(device->Release(), 0u) << "a test left a resource alive";
+        }
+        if (factory) {
+            factory->Release();
+        }
+    }
+
+    // The game's window: 800 x 600, made for OpenGL with the device's context attributes; and the
+    // factory and the window host over it.
+    void OpenWindow(const char* title)
+    {
+        ASSERT_TRUE(gl::SetWindowAttributes());
+        window::WindowDesc desc;
+        desc.title = title;
+        desc.width = 800;
+        desc.height = 600;
+        desc.openGL = true;
+        ASSERT_TRUE(w.Create(desc));
+        factory = gl::CreateWindowFactory(w.GetSdlWindow());
+        ASSERT_NE(factory, nullptr);
+        host = gl::MakeWindowHost(w.GetSdlWindow());
+    }
+
+    // A windowed device on the open window; params then hold the back buffer size used.
+    void OpenDevice(Format depth)
+    {
+        params.backBufferFormat = Format::X8R8G8B8;
+        params.windowed = true;
+        params.autoDepthStencil = true;
+        params.depthFormat = depth;
+        ASSERT_EQ(factory->CreateDevice(0, DevType::Hal, host.get(), create::HardwareVP, params, &device), Ok)
+            << capture.output;
+    }
+
+    qw::DiagnosticsCapture capture;
+    window::Window w;
+    std::unique_ptr<WindowHost> host; // after w, so it goes first
+    Factory* factory = nullptr;
+    Device* device = nullptr;
+    PresentParams params;
 };
 
 Rgb PixelOf(Device* device, int x, int y)
@@ -38,52 +84,21 @@
     return bgr.size() == 3 ? Rgb{bgr[2], bgr[1], bgr[0]} : Rgb{-1, -1, -1};
 }
 
-// The game's window: 800 x 600, made for OpenGL with the device's context attributes.
-void MakeGlWindow(window::Window& w, const char* title)
-{
-    ASSERT_TRUE(gl::SetWindowAttributes());
-    window::WindowDesc desc;
-    desc.title = title;
-    desc.width = 800;
-    desc.height = 600;
-    desc.openGL = true;
-    ASSERT_TRUE(w.Create(desc));
-}
-
-PresentParams WindowedParams(Format depth)
-{
-    PresentParams params;
-    params.backBufferFormat = Format::X8R8G8B8;
-    params.windowed = true;
-    params.autoDepthStencil = true;
-    params.depthFormat = depth;
-    return params;
-}
-
 TEST_F(GlWindowTest, PresentsClearFramesIntoTheWindow)
 {
-    window::Window w;
-    ASSERT_NO_FATAL_FAILURE(MakeGlWindow(w, "Brickfall GL test"));
-
-    qw::DiagnosticsCapture capture;
-    Factory* factory = gl::CreateWindowFactory(w.GetSdlWindow());
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Brickfall GL test"));
     AdapterIdentifier id;
     ASSERT_EQ(factory->GetAdapterIdentifier(0, 0, &id), Ok);
     EXPECT_EQ(id.description.rfind("OpenGL ", 0), 0u);
     EXPECT_GT(factory->GetAdapterModeCount(0), 0u);
 
-    std::unique_ptr<WindowHost> host = gl::MakeWindowHost(w.GetSdlWindow());
     const Rect client = host->GetClientRect();
     EXPECT_EQ(client.right - client.left, 800);
     EXPECT_EQ(client.bottom - client.top, 600);
     const Rect desktop = host->GetDesktopRect();
     EXPECT_GT(desktop.right - desktop.left, 0);
 
-    PresentParams params = WindowedParams(Format::D24X8);
-    Device* device = nullptr;
-    ASSERT_EQ(factory->CreateDevice(0, DevType::Hal, host.get(), create::HardwareVP, params, &device), Ok)
-        << capture.output;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format::D24X8));
     EXPECT_EQ(params.backBufferWidth, 800u);
     EXPECT_EQ(params.backBufferHeight, 600u);
 
@@ -111,9 +126,6 @@
     ASSERT_EQ(device->Present(), Ok);
     EXPECT_EQ(gl::TakeGlErrors(), 0u);
     EXPECT_EQ(PixelOf(device, 400, 300), (Rgb{51, 51, 51}));
-
-    EXPECT_EQ(device->Release(), 0u);
-    factory->Release();
 }
 
 // A pixel of the window's own back buffer, read with GL around the device: which buffer a frame
@@ -188,16 +200,8 @@
 // and after it is presented; the next frames go to the device's own buffer and read back as well.
 TEST_F(GlWindowTest, DrawsTheFirstFrameIntoTheWindowAndReadsEveryFrameBack)
 {
-    window::Window w;
-    ASSERT_NO_FATAL_FAILURE(MakeGlWindow(w, "Brickfall GL first frame"));
-    qw::DiagnosticsCapture capture;
-    Factory* factory = gl::CreateWindowFactory(w.GetSdlWindow());
-    ASSERT_NE(factory, nullptr);
-    std::unique_ptr<WindowHost> host = gl::MakeWindowHost(w.GetSdlWindow());
-    PresentParams params = WindowedParams(Format::D24S8);
-    Device* device = nullptr;
-    ASSERT_EQ(factory->CreateDevice(0, DevType::Hal, host.get(), create::HardwareVP, params, &device), Ok)
-        << capture.output;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Brickfall GL first frame"));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format::D24S8));
     ASSERT_EQ(params.backBufferWidth, 800u);
     ASSERT_EQ(params.backBufferHeight, 600u);
 
@@ -220,8 +224,68 @@
     }
     EXPECT_EQ(gl::TakeGlErrors(), 0u);
     EXPECT_EQ(capture.output.find("incomplete"), std::string::npos) << capture.output;
-    EXPECT_EQ(device->Release(), 0u);
-    factory->Release();
+}
+
+// A lost device says so and refuses a reset until one is allowed; the reset then brings the start
+// states back, so the next frames are whole whatever was set before the loss.
+TEST_F(GlWindowTest, DrawsWholeFramesAgainAfterALossAndAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Brickfall GL lost device"));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format::D24S8));
+    TestControl* control = device->GetTestControl();
+    ASSERT_NE(control, nullptr);
+    DrawPicture(device, {0xFF2040C0u, 0xFFE0A010u, 0xFF10C060u});
+    ASSERT_EQ(device->Present(), Ok);
+
+    // Either of these, left in place, would keep the next picture's quad from being drawn.
+    ASSERT_EQ(device->SetRenderState(rs::ZFunc, cmp::Never), Ok);
+    ASSERT_EQ(device->SetViewport({0, 0, 100, 100, 0.0f, 1.0f}), Ok);
+
+    control->SimulateLoss();
+    EXPECT_EQ(device->TestCooperativeLevel(), DeviceLost);
+    EXPECT_EQ(device->Clear(0, nullptr, clear::Target, 0xFFFFFFFFu, 1.0f, 0), Ok);
+    EXPECT_EQ(device->Present(), DeviceLost);
+    PresentParams refused = params;
+    EXPECT_EQ(device->Reset(refused), DeviceLost);
+
+    control->AllowReset();
+    EXPECT_EQ(device->TestCooperativeLevel(), DeviceNotReset);
+    ASSERT_EQ(device->Reset(params), Ok);
+    EXPECT_EQ(device->TestCooperativeLevel(), Ok);
+    Viewport viewport;
+    ASSERT_EQ(device->GetViewport(&viewport), Ok);
+    EXPECT_EQ(viewport, (Viewport{0, 0, 800, 600, 0.0f, 1.0f}));
+    std::uint32_t zFunc = 0;
+    ASSERT_EQ(device->GetRenderState(rs::ZFunc, &zFunc), Ok);
+    EXPECT_EQ(zFunc, DefaultRenderState(rs::ZFunc));
+
+    const FramePicture after{0xFF603010u, 0xFF1090F0u, 0xFFF0F0F0u};
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawPicture(device, after);
+        ExpectPicture(device, after, "a frame after the reset, before its present");
+        ASSERT_EQ(device->Present(), Ok);
+        ExpectPicture(device, after, "a frame after the reset, after its present");
+    }
+}
+
+// A living Default-pool buffer refuses the reset; once it is released the reset goes through.
+TEST_F(GlWindowTest, RefusesAResetWhileADefaultPoolBufferLives)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Brickfall GL refused reset"));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format::D24X8));
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(gltest::RhwColorTex), usage::WriteOnly, gltest::FvfRhwColorTex,
+                                         Pool::Default, &vb),
+              Ok);
+    PresentParams refused = params;
+    EXPECT_EQ(device->Reset(refused), InvalidCall);
+    EXPECT_EQ(vb->Release(), 0u);
+    ASSERT_EQ(device->Reset(params), Ok);
+
+    const FramePicture picture{0xFF2040C0u, 0xFFE0A010u, 0xFF10C060u};
+    DrawPicture(device, picture);
+    ExpectPicture(device, picture, "the frame after the reset that went through");
+    ASSERT_EQ(device->Present(), Ok);
 }
 
 } // namespace
